The frame-follow tests only ever open a line edit over a grid cell, and their editor check is tied to that one control. The grid also lays a drop-down list over a cell, and a list half outside the frame is just as unusable. Cover it: a list opened on a cell cut off at any side of the frame must come in whole with its cell, and again when the program asks for the cell while the list is open. Also cover moves the program makes while the user works in the grid, which the frame should follow.

The test screen knows one in-cell editor. `OnGridKey` answers Enter by calling `EditCellEx` with `edit`, whatever column is current, and `eventFilter` commits only when `watched == edit`. The frame is therefore never asked to show any other kind of editor, although `CMyFlexGrid` also offers `EditCellWithList`, and its contract says that the current cell is shown with its open editor.

The helper has the same limit. `ExpectShownJustEnough` asks whether `GetOverlay()` is non-null, but then measures `screen.edit`. As long as the edit is the only editor, that is correct. With a list open, it would measure a hidden edit at whatever place it last had, and so it could pass with the list cut off or fail with the list in full view. The helper has to measure the widget that `GetOverlay()` returns.

The second need concerns moves that the program makes. `ScrollRowIntoView` and `ScrollToCurCell` are documented to move the frame while the user works in the grid, and the private helper behind them is described as acting while the grid or its editor has the focus. I want that positive side pinned on its own, with no key press involved, because a focus test that is too strict would silently stop the frame from following these calls.

I give one column a list instead of adding a second screen class. Screens of this kind mix edits and lists in one grid, and a column constant, `kListCol`, keeps the choice in `OnGridKey`. Every other column still opens the edit through the same `EditCellEx` call with the same arguments. A separate fixture would repeat the set-up of the form, grid and frame only to change one line.

The value of `kListCol` matters, because the list test wants to cut the cell off at the left as well as at the right. The frame is 320 pixels wide, and its scroll bar stops at the form's right edge. A cell in one of the last columns could therefore not be pushed out on the left. Column 4 lies in the middle of the form, so there is room to scroll past it on either side. The same reasoning gives row 11 for the vertical cuts, since the grid shows 25 rows.

The list needs an entry for the cell's text, because `EditCellWithList` selects the entry of that text. I fill the list just before it opens, with the text of the current cell. What `HideOverlay` does to a combo box's entries when it is told to clear still has to be checked, so I do not rely on entries surviving from one opening to the next. Filling it each time makes that question irrelevant.

Committing works the same way for both editors: focus back to the grid, text into the cell, editor hidden, one cell on. I keep that single path in `eventFilter` and let `watched` decide which text is read and which widget is hidden. For the edit this gives the same calls in the same order. The only difference is that its text is read before `SetFocus()` and not after it, and the edit's text is probably the same at both moments.

The just-enough checks need more care. They compare the cell's edges with the frame's edges, which suits the edit, because it is expected to stay inside its cell. A combo box may be a little larger than the cell beneath it, and then the frame has to go a little further than the cell's own edge. So for the list only, the helper unites the cell's rectangle with the list's rectangle and applies the edge checks to the result. The edit's comparison remains strict, and the check that the bare cell is in view still runs first.

Take a cell at y 300 to 319 on the form, a viewport 200 pixels high, and a list that happens to occupy 298 to 321. Cutting the cell at the bottom puts the scroll bar at 309 - 200 = 109, so the frame shows 109 to 308. Once the list is open, the helper expects the frame's bottom at 321. The present helper would expect 319 and would look at the edit's rectangle, so it would reject a frame that shows the list correctly.

With the same cell cut at the top, the scroll bar goes to 309 and the frame shows 309 to 508. The frame must then move up until its top is at 298, the top of the list. Here the cell's own top, 300, would be the wrong expectation again. This is why I test all four edges: each one reaches a different comparison in the helper, and a mistake in one direction would not show up in the others.

To cut the cell I add a small function, `CutCurrentCellAt`, which sets the scroll bar from the cell's centre, as a user dragging the bar might leave it. The list test asserts that the cell really is outside the frame before it presses Enter. Without that guard, a clamped scroll bar could leave the cell in view, and the test would prove nothing about following.

While the list is open, the test cuts the cell again at the same edge and calls `ScrollToCurCell`. The focus is then in the list and not in the grid, so this covers the case where only the editor has the focus. After that, Enter in the list must hide it and go on to the next column, which the frame must again show whole. That also proves that the fixture's commit path works for a combo box.

The test of the program's moves starts with the focus in the grid and asserts it. It makes row 20 of the list column current and calls `ScrollToCurCell`; the frame must have moved, and just far enough. Then it calls `ScrollRowIntoView` for row 2 while row 20 stays current. For that call I check only that row 2's cell is whole in the frame and that the current row has not changed, because the edge checks in the helper are about the current cell.

Existing Enter steps that pass through column 4 now open the list there and not the edit, which is intended, and they go through the same helper. The comment on the screen class says that Enter opens an edit, so it has to mention the list column as well. Production code is not touched, and the new expectations follow from the documented behaviour of the grid and of the scroll area. If one of them fails, the place to look is how the grid positions a combo box relative to its request to the frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -31,11 +32,12 @@
 constexpr int kFrameHeight = 220;
 constexpr int kMargin = 10;
 constexpr int kFieldHeight = 24;
+constexpr int kListCol = 4;  // its cells are edited with a drop-down list, the others with an edit
 
 // A table screen in a small frame: a field above a grid that shows 25 of its 40 rows and scrolls
 // the rest itself, on a form larger than the frame both ways. Enter on the grid opens an edit
-// over the current cell; Enter in the edit commits it and moves on to the next cell, as the
-// screens do.
+// over the current cell, or a drop-down list in the list column; Enter in either commits it and
+// moves on to the next cell, as the screens do.
 class FramedGridScreen : public QObject {
 public:
     FramedGridScreen() {
@@ -48,6 +50,9 @@
         edit = new QLineEdit(form.get());
         edit->hide();
         edit->installEventFilter(this);
+        list = new QComboBox(form.get());
+        list->hide();
+        list->installEventFilter(this);
         grid->SetKeyHandler([this](QKeyEvent& key) { return OnGridKey(key); });
         const QRect gridPlace = grid->geometry();
         form->setMinimumSize(gridPlace.right() + kMargin, gridPlace.bottom() + kMargin);
@@ -92,15 +97,16 @@
     QLineEdit* field = nullptr;  // owned by the form
     CMyFlexGrid* grid = nullptr;
     QLineEdit* edit = nullptr;
+    QComboBox* list = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == edit && event->type() == QEvent::KeyPress &&
+        if ((watched == edit || watched == list) && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
+            const QString text = watched == list ? list->currentText() : edit->text();
             grid->SetFocus();
-            grid->SetCellText(grid->GetCurRow(), grid->GetCurCol(),
-                              Cp932::FromUnicode(edit->text()));
-            grid->HideOverlay(edit, true);
+            grid->SetCellText(grid->GetCurRow(), grid->GetCurCol(), Cp932::FromUnicode(text));
+            grid->HideOverlay(static_cast<QWidget*>(watched), true);
             grid->AdvanceCell(1);
             return true;
         }
@@ -126,10 +132,32 @@
         if (key.type() != QEvent::KeyPress || key.key() != Qt::Key_Return) {
             return false;
         }
-        grid->EditCellEx(edit, grid->GetCurCellText(), true, true);
+        const std::string text = grid->GetCurCellText();
+        if (grid->GetCurCol() == kListCol) {
+            list->clear();
+            list->addItem(Cp932::ToUnicode(text));
+            grid->EditCellWithList(list, text, true);
+        } else {
+            grid->EditCellEx(edit, text, true, true);
+        }
         return true;
     }
 };
+
+// Scrolls the frame by its scroll bar, as the user does, until that edge of the frame runs
+// through the middle of the current cell.
+void CutCurrentCellAt(const FramedGridScreen& screen, Qt::Edge edge) {
+    const QPoint centre = screen.CurrentCellOnForm().center();
+    const QSize view = screen.area->viewport()->size();
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
+        screen.area->verticalScrollBar()->setValue(
+            edge == Qt::TopEdge ? centre.y() : centre.y() - view.height());
+    } else {
+        screen.area->horizontalScrollBar()->setValue(
+            edge == Qt::LeftEdge ? centre.x() : centre.x() - view.width());
+    }
+    QCoreApplication::processEvents();
+}
 
 // After a key: the current cell (and the open editor) is wholly in the frame; the frame did not
 // move when the cell was in view already, and otherwise moved just far enough to bring it in
@@ -137,12 +165,16 @@
 void ExpectShownJustEnough(const FramedGridScreen& screen, const QRect& shownBefore,
                            const std::string& step) {
     SCOPED_TRACE(step);
-    const QRect cell = screen.CurrentCellOnForm();
+    QRect cell = screen.CurrentCellOnForm();
     const QRect shown = screen.Shown();
     EXPECT_TRUE(shown.contains(cell)) << "the current cell is cut off";
-    if (screen.grid->GetOverlay() != nullptr) {
-        EXPECT_TRUE(shown.contains(screen.OnForm(*screen.edit, screen.edit->rect())))
-            << "the editor is cut off";
+    if (const QWidget* editor = screen.grid->GetOverlay(); editor != nullptr) {
+        const QRect place = screen.OnForm(*editor, editor->rect());
+        EXPECT_TRUE(shown.contains(place)) << "the editor is cut off";
+        // A list may stand out over its cell: from here on the two count as one.
+        if (editor == screen.list) {
+            cell = cell.united(place);
+        }
     }
     if (shownBefore.contains(cell)) {
         EXPECT_EQ(shown, shownBefore) << "the frame moved for a cell in view";
@@ -251,4 +283,59 @@
     ExpectShownJustEnough(screen, before, "an editor opened");
 }
 
+TEST(MyFlexGridFrameFollow, AListOpenedOverACutOffCellComesIntoTheFrameWhole) {
+    FramedGridScreen screen;
+    CMyFlexGrid& grid = *screen.grid;
+    constexpr int kMiddleRow = 11;  // the frame can be scrolled past it both ways
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+        SCOPED_TRACE("cut off at edge " + std::to_string(static_cast<int>(edge)));
+        grid.SetCurRow(kMiddleRow);
+        grid.SetCurCol(kListCol);
+        grid.ScrollToCurCell();
+        CutCurrentCellAt(screen, edge);
+        QRect before = screen.Shown();
+        ASSERT_FALSE(before.contains(screen.CurrentCellOnForm()));
+        screen.Key(Qt::Key_Return);
+        ASSERT_EQ(grid.GetOverlay(), screen.list);
+        ExpectShownJustEnough(screen, before, "a list opened");
+
+        // The program asks for the cell while the focus is in the list.
+        CutCurrentCellAt(screen, edge);
+        before = screen.Shown();
+        grid.ScrollToCurCell();
+        QCoreApplication::processEvents();
+        ExpectShownJustEnough(screen, before, "the cell under the open list asked for");
+
+        before = screen.Shown();
+        screen.Key(Qt::Key_Return);
+        EXPECT_TRUE(screen.list->isHidden());
+        EXPECT_EQ(grid.GetCurCol(), kListCol + 1);
+        ExpectShownJustEnough(screen, before, "Enter in the list");
+    }
+}
+
+TEST(MyFlexGridFrameFollow, TheProgramsMovesAreFollowedWhileTheUserWorksInTheGrid) {
+    FramedGridScreen screen;
+    CMyFlexGrid& grid = *screen.grid;
+    constexpr int kFarRow = 20;
+    constexpr int kNearRow = 2;
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+
+    const QRect before = screen.Shown();
+    grid.SetCurRow(kFarRow);
+    grid.SetCurCol(kListCol);
+    grid.ScrollToCurCell();
+    QCoreApplication::processEvents();
+    EXPECT_NE(screen.Shown(), before) << "the frame stayed behind";
+    ExpectShownJustEnough(screen, before, "the current cell asked for");
+
+    // A row other than the current one comes in too, and the current row stays.
+    const QRect nearCell = screen.OnForm(grid, grid.CellRectInGrid(kNearRow, kListCol));
+    ASSERT_FALSE(screen.Shown().contains(nearCell));
+    grid.ScrollRowIntoView(kNearRow);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.Shown().contains(nearCell)) << "the row asked for is cut off";
+    EXPECT_EQ(grid.GetCurRow(), kFarRow);
+}
+
 }  // namespace
